When a text check in this version test fails, the output prints only the expression that was false. For `ProductVersion`, `OriginalFilename` and the name returned by `SetProName`, the text actually found never appears. A text missing from the resource looks the same as an empty one, and a DLL that fails to load looks like a product name mismatch. Failed equality checks on the resource texts and the plug-in name should state the expected text and what was found, distinguishing absent from empty. A failed load, a missing `SetProName` and a null name should each be reported as such.

The test reads each text through `VersionText`, which returns an empty `std::string` when `VerQueryValueA` fails or gives a null pointer. The caller then compares that string inside `CHECK`. `CHECK` hands the stringized condition to `Check`, which prints it with the line number, so a failure repeats the source expression and none of the values in it. The closing summary prints the product name, the description and the file version, but not `ProductVersion`, `OriginalFilename` or the text from `SetProName`.

Two different causes are merged here. `VersionText` uses the empty string as its sign for absence, and a string table can also hold a key whose text is empty. Someone reading the failure cannot tell whether the key was left out of the resource or was given no value, although the two mistakes are corrected differently. That distinction is lost when `VersionText` returns, so no message printed later can recover it.

`NameFromPlugin` has the same problem in a stronger form. If `LoadLibraryA` fails, it returns an empty string. If `GetProcAddress` does not find `SetProName`, the name is again empty. Both cases reach `main` only as a false `productName == NameFromPlugin(dllPath)`, which reads like a wrong product name. A null pointer returned by `SetProName` is worse, because it would be used to construct a `std::string`, which is undefined behaviour in the test itself.

I therefore make absence part of the return type. `VersionText` and `NameFromPlugin` return `std::optional<std::string>`, with `std::nullopt` for a text that could not be obtained. The headers here already use inline variables, so the code is built as C++17 or later and `<optional>` is available. A separate success flag or an out parameter would also work, but every call would then need an extra variable, and it would be easy to compare the text without looking at the flag.

For the message I add a small helper, `CheckText`, which takes the name of the text, the optional that was found, the expected string and a line number. It builds one sentence and passes it to the existing `Check` function, so failures are still counted in the same place and still begin with `FAIL line`. Changing the `CHECK` macro to print both operands would touch a header that other test programs probably share, and the macro receives a single boolean condition, so it has no operands to print. The call passes `__LINE__` explicitly, because otherwise every failure would report a line inside the helper.

Take a resource whose `ProductVersion` is `2.1`. Today the failure prints the expression `VersionText(block, language, codePage, "ProductVersion") == "2.0"`, and 2.1 appears nowhere in that line. With the helper it prints `ProductVersion: expected "2.0", found "2.1"`. If the key is absent, today's line is exactly the same as for 2.1, while the new one ends in `found nothing`. If the key exists but is empty, the new line ends in `found ""`, so the three situations are told apart.

In `NameFromPlugin`, each step becomes a check of its own: the module handle, the address of `SetProName`, and the pointer that the function returns. I read `GetLastError` immediately after `LoadLibraryA`, before `CHECK` can print, because output calls may replace the thread's last error value. With a DLL that has a sound resource but cannot be loaded because a dependency is missing, the present code reports only the false comparison. The new code reports `dll != nullptr`, then the path with the error number, and finally that the name from `SetProName` was expected but nothing was found. The second failure is redundant, but keeping the comparison unconditional means that no path out of `NameFromPlugin` skips it.

The comparison between the plug-in's name and `ProductName` needs care when the resource lacks the product name. I pass `productName.value_or("")` as the expected text. If both are missing, an empty optional still differs from an empty string, so the check fails. Today two empty strings would compare equal at that point, and only the preceding product name check would catch the fault. The library is still freed once it has loaded, and the name is copied into the optional before `FreeLibrary` runs, so no pointer into the module outlives it.

`FileDescription` is a substring test and not an equality test, so it stays a `CHECK`, now with a test for presence in front of the search. A missing description fails it, just as the empty string does today. The summary already prints the description, so its value can be read there. The summary keeps its format and uses `value_or("")`, which means an absent text appears in it as empty, as it does at present. I also read `FileVersion` once, because both its check and the summary need it.

The expected texts do not change, and no comparison becomes looser. For a DLL that satisfies the present checks, the new ones follow directly: the plug-in name equals a non-empty product name, so the load succeeded, the export was found and the pointer was not null. The summary line of a passing run is the same as before, and any failed check still leads to exit code 1.

The behaviour worth pinning down is the separation of absent, empty and wrong texts, together with the three steps to the plug-in name. The test program itself is the place for this, since its output is what somebody reads after a bad build. Confirming the failure messages by hand would need a DLL with a deliberately altered resource, and one that lacks the export; I leave such fixtures out, because they would need build rules beyond this source.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,46 @@
 constexpr WORD kUnicodeCodePage = 1200;
 constexpr DWORD kVersion2_0 = MAKELONG(0, 2);  // high word major, low word minor
 
-// One text of the string table for the given translation; empty when it is absent.
-std::string VersionText(const std::vector<char>& block, WORD language, WORD codePage,
-                        const char* key) {
+// One text of the string table for the given translation; nullopt when it is absent, which
+// is not the same as a text that is there but empty.
+std::optional<std::string> VersionText(const std::vector<char>& block, WORD language,
+                                       WORD codePage, const char* key) {
   char path[128];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
   void* text = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueA(block.data(), path, &text, &length) || text == nullptr) return {};
+  if (!::VerQueryValueA(block.data(), path, &text, &length) || text == nullptr) {
+    return std::nullopt;
+  }
   return std::string(static_cast<const char*>(text));
 }
 
-// The name text that SetProName of the loaded DLL hands the host.
-std::string NameFromPlugin(const char* dllPath) {
+// CHECK for a text: a failure names the text and prints what was expected and what was found,
+// in quotes, or "nothing" when the text is absent. The caller passes its own __LINE__.
+void CheckText(const char* what, const std::optional<std::string>& found,
+               const std::string& expected, int line) {
+  std::string message = std::string(what) + ": expected \"" + expected + "\", found ";
+  message += found ? '"' + *found + '"' : "nothing";
+  torvexan::wintest::Check(found == expected, message.c_str(), line);
+}
+
+// The name text that SetProName of the loaded DLL hands the host; nullopt when a step on the
+// way to it fails, which is then a failed check of its own.
+std::optional<std::string> NameFromPlugin(const char* dllPath) {
   HMODULE dll = ::LoadLibraryA(dllPath);
-  if (dll == nullptr) return {};
+  const DWORD loadError = ::GetLastError();  // read before a failed check prints
+  if (!CHECK(dll != nullptr)) {
+    std::printf("version check: %s does not load (error %lu)\n", dllPath, loadError);
+    return std::nullopt;
+  }
   auto setProName = reinterpret_cast<decltype(&::SetProName)>(
       reinterpret_cast<void*>(::GetProcAddress(dll, "SetProName")));
-  // A settings file that does not exist leaves the defaults and is never created.
-  std::string name = setProName != nullptr ? setProName("no-such-settings.xml") : "";
+  std::optional<std::string> name;
+  if (CHECK(setProName != nullptr)) {
+    // A settings file that does not exist leaves the defaults and is never created.
+    const char* text = setProName("no-such-settings.xml");
+    if (CHECK(text != nullptr)) name = text;
+  }
   ::FreeLibrary(dll);
   return name;
 }
@@ -82,18 +104,21 @@
   const WORD codePage = static_cast<const WORD*>(translation)[1];
   CHECK(language == kUsEnglish && codePage == kUnicodeCodePage);
 
-  const std::string productName = VersionText(block, language, codePage, "ProductName");
-  const std::string fileDescription = VersionText(block, language, codePage, "FileDescription");
-  CHECK(VersionText(block, language, codePage, "FileVersion") == "2.0");
-  CHECK(VersionText(block, language, codePage, "ProductVersion") == "2.0");
-  CHECK(VersionText(block, language, codePage, "OriginalFilename") == "Torvexan.dll");
-  CHECK(fileDescription.find("Torvexan") != std::string::npos);
-  CHECK(productName == "Quorvanta Motion Card Plugins V2.0");
-  CHECK(productName == NameFromPlugin(dllPath));
+  const auto productName = VersionText(block, language, codePage, "ProductName");
+  const auto fileDescription = VersionText(block, language, codePage, "FileDescription");
+  const auto fileVersion = VersionText(block, language, codePage, "FileVersion");
+  CheckText("FileVersion", fileVersion, "2.0", __LINE__);
+  CheckText("ProductVersion", VersionText(block, language, codePage, "ProductVersion"), "2.0",
+            __LINE__);
+  CheckText("OriginalFilename", VersionText(block, language, codePage, "OriginalFilename"),
+            "Torvexan.dll", __LINE__);
+  CHECK(fileDescription && fileDescription->find("Torvexan") != std::string::npos);
+  CheckText("ProductName", productName, "Quorvanta Motion Card Plugins V2.0", __LINE__);
+  CheckText("name from SetProName", NameFromPlugin(dllPath), productName.value_or(""), __LINE__);
 
-  std::printf("version check: %s: %s, %s, version %s: %s\n", dllPath, productName.c_str(),
-              fileDescription.c_str(),
-              VersionText(block, language, codePage, "FileVersion").c_str(),
+  std::printf("version check: %s: %s, %s, version %s: %s\n", dllPath,
+              productName.value_or("").c_str(), fileDescription.value_or("").c_str(),
+              fileVersion.value_or("").c_str(),
               torvexan::wintest::Failures() == 0 ? "passed" : "FAILED");
   return torvexan::wintest::Failures() == 0 ? 0 : 1;
 }
